The build accepts a package list in which one script package appears twice and another is missing, as long as the number of entries still matches kPackageCount. The second copy is then refused when it is registered, the missing package never reaches the AI scripts, and IsComplete answers false as if memory had run out. A slip in the list should stop the build instead, with a message that says a package is listed twice. The registration order, the number of packages and what scripts get from a correct list must stay as they are.

The constructor of AIScriptAPI gathers the addresses of the package globals in a local array and passes them to RegisterPackage one by one. The only check on that array is a static_assert that divides sizeof(packages) by sizeof(packages[0]) and compares the result with kPackageCount. It catches an entry that is added or dropped without changing the count. It says nothing about which packages the entries name, so a list of the right length with wrong contents passes.

The likely way to get such a list is copying a neighbouring line and forgetting to change the name. Suppose the last entry reads &oAIScriptAPI_User instead of &oAIScriptAPI_XML, just after the real &oAIScriptAPI_User. There are still 32 entries, so the present static_assert holds. At run time the second oAIScriptAPI_User is refused, because RegisterPackage returns false for a package that is already registered. The registry ends with 31 packages, IsComplete returns false, and the XML package is never registered.

That outcome is misleading as well as late. The declaration of IsComplete says it is false only when memory ran out, so whoever investigates starts with the allocator and not with the list. The loop ignores the result of RegisterPackage, so nothing at the point of failure tells the two causes apart either. The mistake is fixed in the source text, and everything needed to detect it is known to the compiler, so compile time is the right moment to report it.

I considered checking the result of RegisterPackage in the loop. That would detect the repeat only when the program starts, and the same false value also stands for a package that cannot be stored, so the loop would still have to work out which of the two happened. It would also tempt me to change the rule that later packages are tried after a failure, which I want to keep. Comparing the addresses during compilation costs nothing at run time and leaves the loop alone.

For the compiler to read the array, its elements must be usable in constant expressions. The packages are objects with static storage duration, so their addresses qualify, and so does the conversion from each package class to its base ScriptAPIPackage. I therefore declare the array static constexpr. The elements are still constant pointers to non-const packages, which is the type RegisterPackage takes, and the range-based loop reads them exactly as before. Making the array static also means that it is no longer built on the stack for each construction.

Two small function templates in an unnamed namespace do the search. IsAmongFirst tells whether a package occurs in the first `end` entries, and FindRepeatedEntry returns the position of the first entry that repeats an earlier one, or the number of entries when there is none. I write both as single recursive return statements, because I do not want this file to require a newer language version than it needs today. For 32 entries the recursion stays shallow, far from the usual compiler limits on constexpr depth.

Returning a position rather than a bool is deliberate. Many compilers print the values of both sides of a failed comparison in a static_assert, and then the position leads straight to the wrong line. In the example above FindRepeatedEntry returns 31, which differs from the 32 entries, so the build stops with the text "a package is listed twice". For the correct list it returns 32 and the assertion holds. If the second entry were &oAIScriptAPI_AI again, the result would be 1.

The boundaries need some care. FindRepeatedEntry must test index == kCount before it reads packages[index], or it would read past the end once every entry has been examined; the short-circuit of the || operator ensures that. IsAmongFirst with an end of 0 returns false without touching the array, so the first entry never counts as a repeat. I compare the result with the array's own length, kEntryCount, and not with kPackageCount. A wrong count alone then triggers only the existing assertion, and a repeat alone triggers only the new one.

Some comments have to follow. The opening comment describes how completeness is learned, so it should also say what is verified during compilation and what a false IsComplete then means. The comment above the array explains why it is constexpr. The comment above the loop can now state that a failed registration means the package could not be stored, since the registry is empty when the constructor starts and the list holds no repeats. The check compares addresses only: it does not look at the Lua names, which come from a virtual function and are out of reach for these constant expressions.

A test can pin down the run-time side: a newly constructed AIScriptAPI has kPackageCount packages, IsComplete is true, and GetPackageAt gives the packages in the order of the list, with &oAIScriptAPI_AI first and &oAIScriptAPI_XML last. The compile-time side cannot be covered by an ordinary test, because the failure is that the file does not build. I would check it by hand, by temporarily replacing &oAIScriptAPI_XML with a second &oAIScriptAPI_User and confirming that only the new assertion fires.

@@ -5,8 +5,14 @@
  * array is thus the order of registration. A constructor returns no result, so whether
  * registration went through is learned afterwards from IsComplete, which compares the number of
  * registered packages with kPackageCount.
+ *
+ * The array itself is checked while this file compiles: it must have kPackageCount entries and
+ * must not name a package twice. IsComplete is therefore false only when a package could not be
+ * stored, never because of a slip in the array.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI.h"
+
+#include <cstddef>
 
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_AI.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Animation.h"
@@ -44,10 +50,36 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+// The two functions below examine the constructor's array while compiling. Each is one return
+// statement that calls itself, so that they need no more than the first form of constexpr.
+
+// True when `package` is one of the first `end` entries.
+template <std::size_t kCount>
+constexpr bool IsAmongFirst(ScriptAPIPackage* const (&packages)[kCount], std::size_t end,
+                            const ScriptAPIPackage* package) {
+    return end != 0 &&
+           (packages[end - 1] == package || IsAmongFirst(packages, end - 1, package));
+}
+
+// The position, counted from 0, of the first entry at or after `index` that repeats an earlier
+// entry; kCount when there is none. The end is tested first, so no entry past it is read.
+template <std::size_t kCount>
+constexpr std::size_t FindRepeatedEntry(ScriptAPIPackage* const (&packages)[kCount],
+                                        std::size_t index = 0) {
+    return (index == kCount || IsAmongFirst(packages, index, packages[index]))
+               ? index
+               : FindRepeatedEntry(packages, index + 1);
+}
+
+}  // namespace
+
 AIScriptAPI::AIScriptAPI() {
     // Only addresses are stored, so nothing is copied and the packages stay the globals they are.
+    // The array is constexpr so that the checks after it can read the addresses while compiling.
     // A new package needs its header above, an entry here and a higher kPackageCount.
-    ScriptAPIPackage* const packages[] = {
+    static constexpr ScriptAPIPackage* packages[] = {
         &oAIScriptAPI_AI,
         &oAIScriptAPI_Animation,
         &oAIScriptAPI_Application,
@@ -81,11 +113,17 @@
         &oAIScriptAPI_User,
         &oAIScriptAPI_XML,
     };
+    constexpr std::size_t kEntryCount = sizeof(packages) / sizeof(packages[0]);
     // Catches at compile time an entry added or dropped without changing kPackageCount. Otherwise
     // IsComplete would compare against the wrong number: with 33 entries and a count of 32, a full
     // registration would look incomplete.
-    static_assert(sizeof(packages) / sizeof(packages[0]) == kPackageCount, "one entry per package");
+    static_assert(kEntryCount == kPackageCount, "one entry per package");
+    // Catches an entry that names the same package as an earlier one, which the count cannot show
+    // when another package is missing. RegisterPackage would refuse the second copy at run time.
+    // Compilers that print the compared values give the position of the repeated entry.
+    static_assert(FindRepeatedEntry(packages) == kEntryCount, "a package is listed twice");
     // The loop does not stop at a package that fails to register; the later ones are still tried.
+    // As no package is listed twice, one that fails is one that could not be stored.
     for (ScriptAPIPackage* package : packages) RegisterPackage(package);
 }
 
